The corruption sweep overwrites single bytes and cuts the document short, but it never changes where a surviving byte lies. A document that lost a byte, or had one written twice, moves everything after the damage by one offset, and that is a common kind of damage that the sweep does not try. Please have the sweep also cover the document with each single byte removed and with each single byte repeated, held to the same comparison with the reference decoder as the present cases. The cases that exist today must keep checking the documents they check now.

The loop in EveryDocumentReadsAsTheReferenceDecodesIt builds one damaged document per index and passes it to Sweep. It knows two forms of damage. For kCut it resizes the copy to i bytes, and for the other three values of Change it stores the complement, 0 or 0xFF at index i. In all four cases, a byte that is still there after the damage keeps its offset. No document in the sweep has its tail moved against its head.

That is a real gap for a packed format, because the meaning of a byte depends on where the previous packet ended. Overwriting a packet header can already make the decoder lose step, so misaligned packets are not wholly untested. What is missing is misalignment that comes from the offsets themselves: the reader starts at a fixed offset, and the image data lie one byte before or after the place where they should begin.

A short stretch of packets shows the difference. Take the bytes 0x00 0x11 0xFF 0x22, which are a literal of one byte, 0x11, and then a run of two 0x22 bytes. With the present code, the complement at the second byte gives 0x00 0xEE 0xFF 0x22, and the packets keep their shape. If 0x11 is removed instead, the bytes are 0x00 0xFF 0x22: the literal takes 0xFF, and 0x22 becomes the header of a 35-byte literal. If 0x11 is repeated, the second 0x11 becomes the header of an 18-byte literal whose data begin with 0xFF 0x22. Neither of these two documents can come from one overwritten byte or from a cut.

The damage before the image data matters as well. The comment says that changing byte 65 makes the reader take the document as a bare one, and the reference decoder chooses offset 640 or 512 by whether that byte is 'P'. Removing a byte at or before 65 puts another byte there, and repeating one before it does too, so the choice of starting offset is probably exercised through a shift. Past byte 65 but before the image data, the starting offset stays at 640 while the data move, so the first row begins with a byte that was not meant to be its header.

I add two values to Change, kRemove and kRepeat, and two matching SweepCase entries, so that each appears as a test of its own beside Complement, Zero, Ones and Cut. The alternative is to extend the branch inside the loop. That branch already holds a nested conditional for three of the values, and two more forms that change the length would make it hard to read. I therefore move the making of the document into a small function, Changed, with one switch case per value. The loop is then left with the index and the verdict.

The skip for an unchanged document needs care. Today the overwriting cases skip an index when the new value equals doc[i], while kCut never skips, so the cut at the full size is still swept. Comparing the whole result with doc would drop that last cut, so the skip applies only when the change is not kCut. For the overwriting cases, the two documents are equal exactly when the stored value equals doc[i], so they sweep the same documents as before. A removed or repeated byte always changes the length, so the skip cannot hide one of those.

The bounds already fit. For everything but kCut, the last index is doc.size() - 1, which is a valid position to erase or to insert at. Inside a stretch of equal bytes, several indices give the same document. I accept that repetition, because kCut already sweeps one document per length and the new cases cost about the same, and a filter for duplicates would only add a rule to explain.

No new expectation is needed. Sweep computes the reference from the bytes it is given, so a shifted document is held to the same rows, final position, checkpoints and heap count as any other. The comment at the top lists the forms of damage, so it has to name the two new ones and say what they are for.

@@ -1,7 +1,8 @@
 // test_corruption.cpp - a corruption sweep over one small document.
 //
 // Every byte of the document is set in turn to its complement, to 0 and to
-// 255, and the document is cut at every length from 0 to its size.  Each of
+// 255, is removed and is repeated, and the document is cut at every length
+// from 0 to its size.  Each of
 // these documents is read whole through the routine table, with a stop at
 // every seventh checkpoint and the resume state taken and put back there, and
 // must give what the reference decoder gives for the same bytes: 720 rows,
@@ -12,6 +13,8 @@
 // The document is wrapped in MacBinary, so that changing byte 65 reads it as
 // a bare document, and its image data end after a few rows of every kind of
 // packet, so that every cut ends the data inside a packet of each kind.
+// Removing or repeating a byte moves all that follows it by one, so that the
+// packets lie at other offsets and data bytes are taken for headers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -124,7 +127,34 @@
   return "";
 }
 
-enum class Change { kComplement, kZero, kOnes, kCut };
+enum class Change { kComplement, kZero, kOnes, kCut, kRemove, kRepeat };
+
+// doc with the change made to byte i; for kCut, the first i bytes of doc.
+Bytes Changed(const Bytes &doc, Change change, size_t i) {
+  Bytes changed = doc;
+  const auto at = changed.begin() + static_cast<std::ptrdiff_t>(i);
+  switch (change) {
+    case Change::kComplement:
+      changed[i] = static_cast<uint8_t>(~doc[i]);
+      break;
+    case Change::kZero:
+      changed[i] = 0;
+      break;
+    case Change::kOnes:
+      changed[i] = 0xFF;
+      break;
+    case Change::kCut:
+      changed.resize(i);
+      break;
+    case Change::kRemove:
+      changed.erase(at);
+      break;
+    case Change::kRepeat:
+      changed.insert(at, doc[i]);
+      break;
+  }
+  return changed;
+}
 
 struct SweepCase {
   const char *name;
@@ -142,16 +172,8 @@
   const Change change = GetParam().change;
   const size_t n = change == Change::kCut ? doc.size() : doc.size() - 1;
   for (size_t i = 0; i <= n; ++i) {
-    Bytes changed = doc;
-    if (change == Change::kCut) {
-      changed.resize(i);
-    } else {
-      const uint8_t value = change == Change::kComplement ? static_cast<uint8_t>(~doc[i])
-                            : change == Change::kZero     ? uint8_t{0}
-                                                          : uint8_t{0xFF};
-      if (value == doc[i]) continue;  // the document itself
-      changed[i] = value;
-    }
+    const Bytes changed = Changed(doc, change, i);
+    if (change != Change::kCut && changed == doc) continue;  // the document itself
     const std::string fault = Sweep(changed);
     if (!fault.empty()) {
       ADD_FAILURE() << GetParam().name << " at " << i << " of " << doc.size() << " bytes: " << fault;
@@ -163,7 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CorruptionSweep,
                          ::testing::Values(SweepCase{"Complement", Change::kComplement},
                                            SweepCase{"Zero", Change::kZero}, SweepCase{"Ones", Change::kOnes},
-                                           SweepCase{"Cut", Change::kCut}),
+                                           SweepCase{"Cut", Change::kCut}, SweepCase{"Remove", Change::kRemove},
+                                           SweepCase{"Repeat", Change::kRepeat}),
                          [](const ::testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
